The Java methods that the host calls are each spelled out in several places: a name and signature in the lookup list, a position that has to match the field order of `Methods`, a JNI call function chosen by hand, and a separate name for the log. Little checks that these agree. Two swapped list entries would compile and make the game hide the keyboard instead of showing it. Describe each host method once, and let the build reject a description that is left out or stored in another method's place. Lookup order, log texts, results and fallbacks must stay as they are.

I start with what it takes today to call one Java method. `create()` holds a local array of name and signature pairs, looks each one up, and passes the ids on as `methods[0].id` to `methods[5].id`. The calling function then picks a field such as `methods_.showFlurry`, picks a JNI function such as `CallStaticBooleanMethod`, and writes a name such as "HostActivity.showFlurry" for the log. One Java method is therefore described in about four places, and they agree only because somebody kept them in step.

The comment above the array admits the weakest link: the order must match the fields of `Methods`, since the ids go by position. Each field of `Methods` is a `jmethodID`, so the compiler has no way to notice a wrong order. The lookup does not notice it either, because each name is still found with its own signature.

A concrete case shows the harm. Suppose the rows for `startTextInput` and `stopTextInput` change places in the array. Both have the signature "()V", both lookups succeed, and `methods[3].id`, now the id of the Java method `stopTextInput`, lands in the field `startTextInput`. `start()` then hides the keyboard, and nothing is logged. With a description that names its own field, the same swap in the list changes only the order of the two lookups, and `start()` still reaches the right method.

The second weak link is the call itself. The `CallStatic...Method` functions of JNI take C variadic arguments, so they accept any number and type of argument after the method id. Calling a method whose signature ends in V through `CallStaticBooleanMethod`, or forgetting the text argument of `openURL`, compiles today. I want the C++ types to produce both the signature and the choice of JNI function, so that the two cannot disagree.

My plan is a small `JavaType` template with one specialization for each type in use: `void`, `jboolean` and `jstring`. Each specialization holds the notation used in a signature and a `callStatic` function that uses the matching JNI call. On top of it, `HostMethod<Result(Arguments...)>` keeps the log name and the pointer to the field of `Methods`, and derives the rest. A type without a specialization fails to compile, which is the right moment for somebody to decide how it crosses.

For `kOpenUrl`, declared as `HostMethod<void(jstring)>`, `signature()` gives "(Ljava/lang/String;)V", the same text as in the present array. For `kShowFlurry`, declared as `HostMethod<jboolean()>`, the argument pack is empty and the result is "()Z". The signature is built as a `std::string`, but only during the lookup in `create()`, so the later calls do no extra work for it.

I also want the name written once. The log name is the Java name with "HostActivity." in front, so I store the log name and let `name()` return the part after the last dot. In "HostActivity.openURL" the dot is at index 12 and the name starts at index 13. The offset is computed before it is added to the pointer, so a log name without a dot would give the whole text and not an out-of-range pointer. Going the other way, joining a prefix and a name for each call, would build a string that is needed only when the call throws.

A simpler fix would keep the array and add a member pointer to each row. That solves the order problem, but it leaves the signature and the JNI call function as two hand-written facts. Another way would be a single function that also fetches the environment, converts the text and checks the exception. Those steps are private members of `JniHost`, so a helper outside the class would need them handed in, and the public functions have different fallbacks. I leave these steps in the functions, where the fallback is easy to see.

Since the six descriptions have different types, they cannot share a plain array. `kHostMethods` is therefore a `std::tuple`, and `create()` walks it with `std::apply` and a fold over `&&`. The fold evaluates from left to right and stops at the first failure, as the loop does with its `return nullptr`. The tuple has the same order as the array, so a Java class that lacks two methods still gets the line for the first one only.

The lookup failure must also stay exactly as it is. If `copyToClipboard` returned nothing in Java, the present code asks for "(Ljava/lang/String;)Z", clears the exception, logs that the host class has no static method copyToClipboard (Ljava/lang/String;)Z, and returns null. The new lambda asks with the same text, checks `clearException` before the null test in the same way, and uses the same format. `create()` then returns before the global reference is made, so there is still nothing to release.

A description with its own field brings one new possible mistake: copying a line and forgetting to change the field, or adding a field and forgetting the description. I check both at compile time. The constant compares each field with every field in the list, itself included, so six distinct fields give a count of 6. If the stop entry pointed at `startTextInput`, the count would be 8 and the build would fail. The second condition compares the number of descriptions times the size of a `jmethodID` with the size of `Methods`, which catches a forgotten entry.

In `getLocalizationStr` the answer becomes a `LocalReference<jstring>`, and the cast from `jobject` moves into the `jstring` specialization, next to the notation that justifies it. Casting a null or the result of a call that threw is harmless, because only the pointer type changes. The exception check still comes before the null test, so a thrown call and a missing text keep their separate handling.

`start()` and `stop()` go through `callWithoutArguments`, which the header declares with a bare `jmethodID` and a name. I keep that function and pass it the id and log name from the same description, so the two cannot drift apart. The function probably makes the void call itself, which means its argument is not checked against the result type as the other calls are. With only two callers, both taking a `void()` description, I accept that. Nothing changes for the program's other code: the host is still made through `create` and then installed as the text input.

Tests should pin the behaviour that must not move. With a Java host class that records its calls, `start()` must reach `startTextInput` and `stop()` must reach `stopTextInput`, and a text passed to `openURL` must arrive whole. A method that throws must still give the fallback and a log line with its "HostActivity." name. A class that lacks a method must make `create` return null and log the name and signature of the first missing one. The field check needs no test, because a wrong list does not build.

@@ -5,10 +5,14 @@
  * the JNIEnv of the calling thread, newJavaString() converts a text argument, the Java method
  * runs, and clearException() is asked before the result is used. A JNIEnv belongs to one thread,
  * so it is fetched for each call and not stored; the JavaVM and the global class reference can be
- * shared between threads.
+ * shared between threads. Each Java method is described once, by a HostMethod constant: its name,
+ * its types and the field that keeps its id. The signature to look up and the JNI function to
+ * call follow from the types.
  */
 #include "hosts/android/JniHost.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -68,6 +72,114 @@
     }
 }
 
+// What a C++ type stands for in a Java method: its notation in the signature and, for a result,
+// the JNI function that calls a static method returning it. A type without a specialization here
+// cannot be used in a HostMethod.
+template <typename Type>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view kNotation = "V";
+
+    template <typename... Arguments>
+    static void callStatic(JNIEnv* env, jclass owner, jmethodID method, Arguments... arguments) {
+        env->CallStaticVoidMethod(owner, method, arguments...);
+    }
+};
+
+template <>
+struct JavaType<jboolean> {
+    static constexpr std::string_view kNotation = "Z";
+
+    template <typename... Arguments>
+    static jboolean callStatic(JNIEnv* env, jclass owner, jmethodID method,
+                               Arguments... arguments) {
+        return env->CallStaticBooleanMethod(owner, method, arguments...);
+    }
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kNotation = "Ljava/lang/String;";
+
+    template <typename... Arguments>
+    static jstring callStatic(JNIEnv* env, jclass owner, jmethodID method,
+                              Arguments... arguments) {
+        // The cast holds because the id was looked up with the notation above as its result.
+        return static_cast<jstring>(env->CallStaticObjectMethod(owner, method, arguments...));
+    }
+};
+
+// The field of JniHost::Methods that keeps the id of a host method.
+using MethodField = jmethodID JniHost::Methods::*;
+
+// A static method of the host class, written as a function type: HostMethod<jboolean(jstring)>
+// takes a String and returns a boolean.
+template <typename Signature>
+struct HostMethod;
+
+template <typename Result, typename... Arguments>
+struct HostMethod<Result(Arguments...)> {
+    // The class and the method, joined by a dot; a call that throws is logged under it.
+    const char* logName;
+    MethodField field;
+
+    // The Java name: what follows the last dot of logName.
+    const char* name() const { return logName + (std::string_view(logName).rfind('.') + 1); }
+
+    // The signature counts as much as the name: a Java method with other types is not found.
+    std::string signature() const {
+        std::string text = "(";
+        (text.append(JavaType<Arguments>::kNotation), ...);
+        text.append(")");
+        text.append(JavaType<Result>::kNotation);
+        return text;
+    }
+
+    jmethodID id(const JniHost::Methods& methods) const { return methods.*field; }
+
+    // The JNI functions take variadic arguments and check none of them; this parameter list does.
+    // The caller still has to ask for an exception before it uses the result.
+    Result call(JNIEnv* env, jclass activity, const JniHost::Methods& methods,
+                Arguments... arguments) const {
+        return JavaType<Result>::callStatic(env, activity, id(methods), arguments...);
+    }
+};
+
+constexpr HostMethod<jstring(jstring)> kGetLocalizationStr{"HostActivity.getLocalizationStr",
+                                                           &JniHost::Methods::getLocalizationStr};
+constexpr HostMethod<void(jstring)> kOpenUrl{"HostActivity.openURL", &JniHost::Methods::openUrl};
+constexpr HostMethod<jboolean()> kShowFlurry{"HostActivity.showFlurry",
+                                             &JniHost::Methods::showFlurry};
+constexpr HostMethod<void()> kStartTextInput{"HostActivity.startTextInput",
+                                             &JniHost::Methods::startTextInput};
+constexpr HostMethod<void()> kStopTextInput{"HostActivity.stopTextInput",
+                                            &JniHost::Methods::stopTextInput};
+constexpr HostMethod<jboolean(jstring)> kCopyToClipboard{"HostActivity.copyToClipboard",
+                                                         &JniHost::Methods::copyToClipboard};
+
+// The methods that create() looks up, in this order.
+constexpr std::tuple kHostMethods{kGetLocalizationStr, kOpenUrl,       kShowFlurry,
+                                  kStartTextInput,     kStopTextInput, kCopyToClipboard};
+
+// A field always equals itself, so the count is the number of methods only when no two methods
+// share a field. With as many methods as fields, no field is then left empty.
+constexpr bool kEachFieldFilledOnce = std::apply(
+    [](const auto&... method) {
+        const MethodField fields[] = {method.field...};
+        std::size_t equalPairs = 0;
+        for (const MethodField one : fields) {
+            for (const MethodField other : fields) {
+                equalPairs += one == other ? 1 : 0;
+            }
+        }
+        return equalPairs == sizeof...(method) &&
+               sizeof...(method) * sizeof(jmethodID) == sizeof(JniHost::Methods);
+    },
+    kHostMethods);
+static_assert(kEachFieldFilledOnce, "kHostMethods must fill each field of Methods exactly once");
+
 }  // namespace
 
 std::unique_ptr<JniHost> JniHost::create(JavaVM* vm, JNIEnv* env) {
@@ -82,27 +194,24 @@
         engine::log("JniHost: the host class %s is missing", kActivityClass);
         return nullptr;
     }
-    struct Method {
-        const char* name;
-        const char* signature;
-        jmethodID id;
+    Methods methods{};
+    const auto lookUp = [&](const auto& method) {
+        const std::string signature = method.signature();
+        const jmethodID id =
+            env->GetStaticMethodID(found.get(), method.name(), signature.c_str());
+        if (clearException(env, "GetStaticMethodID") || id == nullptr) {
+            engine::log("JniHost: the host class has no static method %s %s", method.name(),
+                        signature.c_str());
+            return false;
+        }
+        methods.*(method.field) = id;
+        return true;
     };
-    // The order must match the fields of Methods, since the ids are passed on by position below.
-    // The signature counts as much as the name: "(Ljava/lang/String;)Z" takes a String and returns
-    // a boolean, and a Java method with other types is not found.
-    Method methods[] = {{"getLocalizationStr", "(Ljava/lang/String;)Ljava/lang/String;", nullptr},
-                        {"openURL", "(Ljava/lang/String;)V", nullptr},
-                        {"showFlurry", "()Z", nullptr},
-                        {"startTextInput", "()V", nullptr},
-                        {"stopTextInput", "()V", nullptr},
-                        {"copyToClipboard", "(Ljava/lang/String;)Z", nullptr}};
-    for (Method& method : methods) {
-        method.id = env->GetStaticMethodID(found.get(), method.name, method.signature);
-        if (clearException(env, "GetStaticMethodID") || method.id == nullptr) {
-            engine::log("JniHost: the host class has no static method %s %s", method.name,
-                        method.signature);
-            return nullptr;
-        }
+    // The fold stops at the first method that is missing, so only that one is logged.
+    const bool allFound = std::apply(
+        [&](const auto&... method) { return (lookUp(method) && ...); }, kHostMethods);
+    if (!allFound) {
+        return nullptr;
     }
     // The local reference ends with this function and is good on this thread only. The global one
     // can be used from other threads and keeps the class loaded, which the method ids depend on.
@@ -112,9 +221,7 @@
         engine::log("JniHost: cannot keep a reference to the host class");
         return nullptr;
     }
-    return std::make_unique<JniHost>(Found{}, vm, activity,
-                                     Methods{methods[0].id, methods[1].id, methods[2].id,
-                                             methods[3].id, methods[4].id, methods[5].id});
+    return std::make_unique<JniHost>(Found{}, vm, activity, methods);
 }
 
 // The constructor is public because std::make_unique calls it from outside the class. The private
@@ -146,11 +253,11 @@
     if (javaKey.get() == nullptr) {
         return std::string(key);
     }
-    const LocalReference<jobject> answer(
-        env, env->CallStaticObjectMethod(activity_, methods_.getLocalizationStr, javaKey.get()));
+    const LocalReference<jstring> answer(
+        env, kGetLocalizationStr.call(env, activity_, methods_, javaKey.get()));
     // The exception is checked before the null test, so that a call that threw is not logged as a
     // missing text.
-    if (clearException(env, "HostActivity.getLocalizationStr")) {
+    if (clearException(env, kGetLocalizationStr.logName)) {
         return std::string(key);
     }
     if (answer.get() == nullptr) {
@@ -163,8 +270,7 @@
         }
         return missing;
     }
-    // The cast holds because the id was looked up with a signature that returns a String.
-    return toUtf8(env, static_cast<jstring>(answer.get()));
+    return toUtf8(env, answer.get());
 }
 
 void JniHost::openURL(std::string_view url) {
@@ -176,8 +282,8 @@
     if (javaUrl.get() == nullptr) {
         return;
     }
-    env->CallStaticVoidMethod(activity_, methods_.openUrl, javaUrl.get());
-    clearException(env, "HostActivity.openURL");
+    kOpenUrl.call(env, activity_, methods_, javaUrl.get());
+    clearException(env, kOpenUrl.logName);
 }
 
 bool JniHost::showFlurry() {
@@ -185,20 +291,20 @@
     if (env == nullptr) {
         return false;
     }
-    const jboolean shown = env->CallStaticBooleanMethod(activity_, methods_.showFlurry);
+    const jboolean shown = kShowFlurry.call(env, activity_, methods_);
     // The value of a call that threw means nothing, so it is read only after this check.
-    if (clearException(env, "HostActivity.showFlurry")) {
+    if (clearException(env, kShowFlurry.logName)) {
         return false;
     }
     return shown == JNI_TRUE;
 }
 
 void JniHost::start() {
-    callWithoutArguments(methods_.startTextInput, "HostActivity.startTextInput");
+    callWithoutArguments(kStartTextInput.id(methods_), kStartTextInput.logName);
 }
 
 void JniHost::stop() {
-    callWithoutArguments(methods_.stopTextInput, "HostActivity.stopTextInput");
+    callWithoutArguments(kStopTextInput.id(methods_), kStopTextInput.logName);
 }
 
 bool JniHost::setClipboardText(const std::string& text) {
@@ -210,9 +316,8 @@
     if (javaText.get() == nullptr) {
         return false;
     }
-    const jboolean copied =
-        env->CallStaticBooleanMethod(activity_, methods_.copyToClipboard, javaText.get());
-    if (clearException(env, "HostActivity.copyToClipboard")) {
+    const jboolean copied = kCopyToClipboard.call(env, activity_, methods_, javaText.get());
+    if (clearException(env, kCopyToClipboard.logName)) {
         return false;
     }
     return copied == JNI_TRUE;
